A run that gets no recovery slot of its own can still be offered a dead run's document. Taking that offer deletes its only copy on disk, and a failed move into the run's own slot does the same. A taken document should stay on disk until it is saved, and a run without a slot should have one once the offer is taken or discarded, so later edits are protected too.

`take` reads the offer and then tries to bring its file under this run's slot. When `m_path` is empty there is nowhere to move it, and when `QFile::rename` returns false the move has failed. Both cases end in `QFile::remove(*m_offer)`. The caller still gets the snapshot in memory, but the disk copy is gone, although the header promises that the offered document stays on disk until it is saved or the program closes normally. A second crash before the next successful write would lose exactly the work that was just recovered. For a run with an empty `m_path` the gap lasts longer, because the header says that nothing is kept without a slot.

The way out is already at hand: until the user decides, this run holds `m_offerLock`, the lock on the slot where the offered file lies. That slot can simply become the run's own, by setting `m_path` to the offer's path and moving the lock into `m_lock`. No bytes have to be copied, and no other run can claim the slot in between, because the lock is never released. Copying the file after a failed rename would need a usable target, which is just what is missing. Searching the slots again would probably find them as full as before.

`discard` deserves the same treatment when `m_path` is empty. It removes the file and then gives the lock back, so a run without a slot lets go of one that it could use. When the run already has a slot, `discard` should go on releasing the offer's lock, since a second slot serves no purpose. An offer that `take` cannot decode goes through `discard`, so that path gains the slot as well.

Suppose `m_path` is empty and the offer is `Framix.recovery`. Today `take` returns the snapshot, deletes the file and leaves `m_path` empty; with the change the file stays and `m_path` names it. Now suppose `m_path` is `Framix-2.recovery` and the rename fails. Today the offered file is deleted; with the change `m_path` switches to `Framix.recovery`, and the lock on the second slot is released as `m_lock` is replaced. If removing the run's earlier file failed too, that file stays in the second slot and a later run may offer it. `m_error` is cleared on adoption, because its text concerns the missing or abandoned slot.

Adoption has to depend on `m_offerLock` being held. `close` probably releases it while the offer is undecided, and a path without its lock must not be claimed, so `take` then removes the file as it does today. A test should leave a run with an offer but no slot, call `take`, and check that `path()` names the offered file, that it still decodes to the same snapshot and that `lastError()` is empty. A second test should call `discard` in the same state, then check that the file is gone and that `writeNow` succeeds.

@@ -3,8 +3,9 @@
  * what a dead run left. The constructor claims a free empty slot for this run and at most one free
  * slot that still holds a file as the offer, each held by a lock file. markModified schedules a
  * write on the clock. writeNow serialises the document, encodes it behind a magic line and a
- * "Document:" header, and commits it atomically. take moves the offer into this run's slot;
- * markClean and close remove the run's own file.
+ * "Document:" header, and commits it atomically. take moves the offer into this run's slot, or
+ * makes the offer's slot this run's when there is none or the move fails; discard gives a run
+ * without a slot the offer's. markClean and close remove the run's own file.
  */
 #include "common/platform/recoveryfile.h"
 
@@ -132,8 +133,18 @@
     // Kept under this run's slot, so it stays on disk until the document is saved.
     if (!m_path.isEmpty())
         QFile::remove(m_path);
-    if (m_path.isEmpty() || !QFile::rename(*m_offer, m_path))
-        QFile::remove(*m_offer);
+    if (m_path.isEmpty() || !QFile::rename(*m_offer, m_path)) {
+        if (m_offerLock) {
+            // The file stays where it is and its slot becomes this run's. The lock is handed
+            // over without being released, so no other run can claim the slot in between.
+            m_path = *m_offer;
+            m_lock = std::move(m_offerLock);
+            m_error.clear();
+        } else {
+            // Without its lock the slot may belong to another run by now.
+            QFile::remove(*m_offer);
+        }
+    }
     m_offer.reset();
     m_offerLock.reset();
     return snap;
@@ -143,6 +154,13 @@
     if (!m_offer)
         return;
     QFile::remove(*m_offer);
+    // A run that found no empty slot takes over the one just emptied, so its own document is
+    // kept from here on.
+    if (m_path.isEmpty() && m_offerLock) {
+        m_path = *m_offer;
+        m_lock = std::move(m_offerLock);
+        m_error.clear();
+    }
     m_offer.reset();
     m_offerLock.reset();
 }
